The battle clock window is meant to show each power with the number of the opposing side's living units, but the tests check only the counting itself. A window that put the two counts on the wrong lines would still pass. Cover the drawn power lines for both sides, including a unit that dies, so that such a swap is caught.

The test about the other side's living units ends in three checks on the static function TimeWnd::livingUnits: 3 for the attacker, 1 for the defender and 0 for a null commander. These show that dead units are skipped and that a missing commander is safe. They say nothing about which line of the window each number lands on, although that pairing is what the player reads. If the drawing code passed attackerSide where it should pass defenderSide, all three checks would still hold.

The rule is that a side's units appear on the opposing power's line, so the check has to look at the content picture. The fixture already reads pixels back through timeWndClockRow, but its y loop is fixed at rows 4 to 24. The power lines occupy rows 28 to 48 for the attacking power and 48 to 68 for the defending one. I therefore give the pixel reader a top and a bottom, and keep timeWndClockRow as a call with 4 and 24. The clock comparison elsewhere then gets the same pixels in the same order.

I prefer comparing whole rows to counting pixels of a line's colour. A count only says how much ink there is, and two different digits could use the same amount. I also avoid comparing against a fixed picture of a digit, because that would tie the test to the font. Comparing a line with its own earlier state needs neither. To refresh the window I call draw(true), which draws an open window, rather than tick(), because the clock's value plays no part in this check.

Take the attacker case. Both sides start empty, so both lines should show 0. With one living unit in attacker.units, the rows from 48 should change and the rows from 28 should stay as they were. Once that unit's dead is set to 1, the rows from 48 should match their first state again. The defender case is the mirror image: rows 28 to 48 change and rows 48 to 68 do not. Today a swapped pairing passes with livingUnits still giving 3 and 1; with the new checks it fails on the line that moved and on the line that did not, for both sides. Testing both directions also catches a window that reads the same commander for both lines.

One thing needs care: the window stays open while the test's Unit is a local in the loop body. I clear the side's list at the end of each pass, so no commander keeps a pointer to a destroyed unit, and the second case starts from two empty sides again. The scripts loaded for the fixture already supply both power names, so only atk_power and def_power have to be set before the battle starts. Production code needs no change, since the window's header already describes this pairing.

@@ -83,15 +83,18 @@
         return n;
     }
 
-    // The clock line's pixels.
-    static std::vector<uint32_t> timeWndClockRow() {
+    // The content's pixels from the row top up to, but not including, the row bottom.
+    static std::vector<uint32_t> timeWndRows(int32_t top, int32_t bottom) {
         const plat::Bitmap& b = timeWnd.contentDC.bitmap;
         std::vector<uint32_t> out;
-        for (int32_t y = 4; y < 24; ++y)
+        for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = 4; x < 196; ++x)
                 out.push_back(b.pixel(x, y));
         return out;
     }
+
+    // The clock line's pixels.
+    static std::vector<uint32_t> timeWndClockRow() { return timeWndRows(4, 24); }
 
     std::unique_ptr<gdtest::World> world;
     TimeWndSide attacker, defender;
@@ -153,6 +156,35 @@
     EXPECT_EQ(TimeWnd::livingUnits(&attacker), 3);
     EXPECT_EQ(TimeWnd::livingUnits(&defender), 1);
     EXPECT_EQ(TimeWnd::livingUnits(nullptr), 0);
+}
+
+TEST_F(TimeWndTest, ASidesLivingUnitsAreDrawnOnTheOtherPowersLine) {
+    world->data->setVariableText("atk_power", "tw_red", true);
+    world->data->setVariableText("def_power", "tw_blue", true);
+    timeWnd.startBattle(500, &attacker, &defender);
+    const struct {
+        const char* name;
+        TimeWndSide* side;
+        int32_t ownTop;
+        int32_t otherTop;
+    } cases[] = {
+        {"the attacker's unit", &attacker, 28, 48},
+        {"the defender's unit", &defender, 48, 28},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> own = timeWndRows(c.ownTop, c.ownTop + 20);
+        const std::vector<uint32_t> other = timeWndRows(c.otherTop, c.otherTop + 20);
+        Unit unit;
+        c.side->units.push_back(&unit);
+        timeWnd.draw(true);
+        EXPECT_EQ(timeWndRows(c.ownTop, c.ownTop + 20), own) << c.name;
+        EXPECT_NE(timeWndRows(c.otherTop, c.otherTop + 20), other) << c.name;
+        // Once dead it is off the line again.
+        unit.dead = 1;
+        timeWnd.draw(true);
+        EXPECT_EQ(timeWndRows(c.otherTop, c.otherTop + 20), other) << c.name;
+        c.side->units.clear();
+    }
 }
 
 TEST_F(TimeWndTest, StartingABattleOpensItAtTheTopLeftWithEveryLineInItsColour) {
